Expanding a compressed data file spends more work than it needs on each output byte, because the decompressor delivers its output one byte at a time. Make those single-byte writes cheaper so that loading is faster, with the same expanded text and the same errors.

libmspack hands its output over a byte at a time, so `memWrite` runs about once per byte of expanded text, and whatever it does is multiplied by the length of the file. Today a one-byte call tests `m->output` and the sign of `bytes`, follows the `std::string` pointer to read its size, compares, tests `n == 1`, and follows the pointer again to reach the characters. Only then does it store the byte.

The string's size and buffer do not change while `extract` runs, because `result.text` is resized to `expected` beforehand and `memWrite` only fills it. `MemoryFile` can therefore hold the buffer's address and length directly, and the one-byte case can come first behind one bounds check, `m->pos < m->outputSize`. That check also covers a missing output, since a read-side file keeps an `outputSize` of 0 and falls through to the existing null test. Collecting bytes in a further buffer would not help: the destination is already in memory, so it would only add a copy.

Take an `expected` of 3. The first three one-byte writes are stored at positions 0, 1 and 2, and each returns 1, now as before. A fourth finds `pos` at 3, fails the quick check and reaches the general path, where 1 is greater than 3 - 3. It sets `overflow` and returns -1, exactly as at present. Longer writes still go through the same bounds check and `memcpy`, and an `expected` of 0 leaves no room, so any one-byte write still counts as overflow.

The third initializer of `out` now means the length instead of the position, and `pos` takes its default of 0. An initializer for the read side that passes 0 there stays correct, because its output length is 0 too. Tests should pin down a stream that fills the text exactly, one that gives a byte too many and one that stops short, since the bounds check is the part that could go wrong.

@@ -18,7 +18,8 @@
 // temporary file is written in one piece.
 struct MemoryFile {
     const std::string* input = nullptr;  // read side
-    std::string* output = nullptr;       // write side: sized to the promised length
+    char* output = nullptr;              // write side: the start of the text's buffer
+    std::size_t outputSize = 0;          // write side: the promised length
     std::size_t pos = 0;
     bool overflow = false;
 };
@@ -39,16 +40,19 @@
 }
 int memWrite(mspack_file* f, void* buffer, int bytes) {
     auto* m = reinterpret_cast<MemoryFile*>(f);
+    // Nearly every call brings a single byte, so that case comes first, behind one check:
+    // a file without an output has an outputSize of 0 and never passes it.
+    if (bytes == 1 && m->pos < m->outputSize) {
+        m->output[m->pos++] = *static_cast<char*>(buffer);
+        return 1;
+    }
     if (!m->output || bytes < 0) return -1;
     const auto n = static_cast<std::size_t>(bytes);
-    if (n > m->output->size() - m->pos) {
+    if (n > m->outputSize - m->pos) {
         m->overflow = true;
         return -1;
     }
-    if (n == 1)
-        (*m->output)[m->pos] = *static_cast<char*>(buffer);
-    else
-        std::memcpy(m->output->data() + m->pos, buffer, n);
+    std::memcpy(m->output + m->pos, buffer, n);
     m->pos += n;
     return bytes;
 }
@@ -106,7 +110,7 @@
     }
     Expanded result;
     result.text.resize(expected);
-    MemoryFile out{nullptr, &result.text, 0};
+    MemoryFile out{nullptr, result.text.data(), expected};
     int error = szdd->extract(szdd.get(), header, reinterpret_cast<const char*>(&out));
     szdd->close(szdd.get(), header);
     if (out.overflow || (error != MSPACK_ERR_OK && error != MSPACK_ERR_WRITE) ||
